The fixture's timed taps can go wrong without a word. A tap with a mistyped limb is played as a kick, a tap timed before the first frame is dropped by direct play, and a negative tail can end play before the taps are pressed. On the screen zones, two taps that fall on one frame use the same finger. A test can then pass or fail for taps it never meant. Reject such taps and tails with `std::invalid_argument` before any frame runs, give simultaneous zone taps separate fingers, and extend the chain table with unsorted and off-frame times.

`Play` and `PlayOnZones` are how a test says what the player does, so the first thing I need from them is that the list of taps they receive is the list that gets played. At present neither function looks at a tap critically. Each turns `tap.at` into a frame, picks punch or kick, and moves on, so a mistake in the list becomes a different scenario instead of an error.

The limb is the simplest case. Both functions compare it with 'P' and treat everything else as a kick. `Play({{'p', 0.25}})` therefore calls `pressKick` on frame 15, and the test that meant a punch gets kick codes. If the test only asserts that something does not happen, it may even pass for the wrong reason.

Times before the start are worse, because nothing happens at all. Take `{'P', -0.1}` in `Play` with `start` at 0. The time rounds to -6, `last` stays at `start` because of the `std::max`, and the loop looks for a tap whose frame equals `frame_`, which begins at 0 and only rises. The punch is never pressed. `PlayOnZones` hands the same -6 to `touches.At`, and I would have to check what the timeline does with a negative frame.

The tail has the same weakness. With one tap at 0 and a tail of -0.5 s, `end` in `Play` is `start` + 0 + 1 - 30, which is already behind `frame_`, so the loop body does not run once and the tap is lost. A tail is meant to be time after the last tap, so a negative one has no sensible reading.

The zones have a problem of their own. `PlayOnZones` calls `Tap` without a finger, and `ScriptedTouches` uses finger 0 by default, with the press on one frame and the release on the next. Two taps at 0 s therefore put finger 0 down twice on frame 0 and lift it twice on frame 1. No hand can do that, and how the input code treats a second press of a finger that is already down is not something a fixture should depend on. `Play`, by contrast, simply presses both entry points before the step.

These faults share a cause: the conversion from the written list to frames is spread through both functions, with `std::llround(tap.at * 60)` appearing twice in `Play` and once in `PlayOnZones`, and the tail rounded separately in each. There is no point at which the whole list is known and can be judged. So I build a `TapTimeline` first, in one helper, `MakeTimeline`, and let both functions play from it. Adding a check to each loop would be shorter, but it would repeat every rule, and in `Play` a bad tap would be noticed only after earlier frames had run.

For the failure itself I choose an exception. A log line would be easy to miss, and skipping the bad tap would keep the silence I want to end. The tests run under GoogleTest, which by default reports an exception escaping a test body as a failure of that test and carries on with the others. The message gives the position of the tap in the list, its limb and its time, so a mistyped row can be found without a debugger. Because `MakeTimeline` is the first statement in both functions, no frame has run and `frame_` is untouched when it throws.

I keep the bound on times in frames, not in seconds. A time of -0.004 s is -0.24 frames, which rounds to 0 and is played on the first frame today, so it stays legal. Only a time whose rounded frame is below 0 is refused. The tail follows the same rule. Infinite and NaN values are refused before rounding, since `std::llround` gives no meaningful result for them.

The timeline is sorted by frame with `std::stable_sort`. The lists need not be sorted today, and that has to stay true. Stability matters because two taps that round to one frame are pressed in list order, and a plain sort could swap a punch and a kick. Once the taps are sorted, `Play` walks them with a single iterator instead of scanning the whole list on every frame, and `last` is simply the frame of the final entry.

For the fingers I add a small class that remembers the frame in which each finger lifts and hands out the lowest one that is free. It depends on taps arriving in frame order, which the sort provides. With taps at 0 s and 0.10 s, the first takes finger 0 and lifts on frame 1, so the tap on frame 6 takes finger 0 again, exactly as now. With two taps at 0 s, the first takes finger 0 and the second takes finger 1.

Taps on neighbouring frames need a decision. I let a finger be reused in the very frame it lifts, so taps on frames 0 and 1 both stay on finger 0. That is what the present lines do for a sorted list, and the release is added to the script before the next press, so it is probably delivered first as well. Moving such a tap to finger 1 would change existing scenarios for no clear gain. Whether the punch and kick zones accept a second finger while the first is down still has to be checked with a test of its own.

The lengths of play must not move, because tests compare what was recorded over them. For taps at 0, 0.25 and 0.52 s and a tail of 1 s, `Play` ends after 31 + 1 + 60 = 92 frames both before and after. `PlayOnZones` keeps its one extra frame, which is the frame of the release, giving 93. An empty list still plays one frame, or two on the zones, plus the tail, because `last` starts at 0.

The chain table is run through direct presses and, with `PlayOnZones`, through the zones, so rows added there cover both paths. I only want rows whose outcome follows from a row that is already there. Three of them repeat an existing chain with its taps listed out of order: `SecondLightKick`, `KickMediumHardPunch` and `KickIntoPunch`. They press the same limbs on the same frames, so they must give the same codes, tags and kick counts. The fourth moves `SecondLightPunch` to 0.004 s and 0.104 s, which is 0.24 and 6.24 frames and so still frames 0 and 6.

I do not add a row with two taps on one frame, since its expected codes depend on how the fighter treats a double press, and I would be guessing. Beyond the table, a test should pin down that a lowercase limb, a time of -0.1 s and a tail of -0.5 s each throw `std::invalid_argument`, and that `frame()` is the same afterwards as before the call. The signatures of `Play` and `PlayOnZones` stay as they are, so a test that passes 'P' or 'K' at times from 0 on needs no change.

@@ -4,7 +4,10 @@
  * second. In each frame the taps go in first, the world steps, and AfterFrame then notes the
  * body's state, the frame of new bag calls and whether head and belt still match the body. The
  * hurt boxes add their entries during the step itself. Tests read these records after playing and
- * compare them with the expected codes and tags.
+ * compare them with the expected codes and tags. The taps of one call are checked and put in frame
+ * order before its first frame: a tap or a tail that cannot be played as written throws
+ * std::invalid_argument, so a slip in a test's list fails that test and is not played as something
+ * else.
  */
 #include "tests/fighter/normals_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/scene_names.h"
 #include "common/sound_names.h"
@@ -39,6 +43,8 @@
 const engine::Vec2 kBottomHurtCentre{3.02f, 1.78f};
 const engine::Vec2 kBottomHurtSize{2.0f, 3.6f};
 constexpr double kIntroSkipAfter = 0.5;  // s: the intro takes a skip only after its lead-in
+constexpr double kFramesPerSecond = 60;  // the headless runner's default rate
+constexpr std::int64_t kTapFrames = 1;   // a scripted tap lifts its finger this long after the press
 
 class HurtBoxRecorder : public engine::Component {
  public:
@@ -83,6 +89,76 @@
   engine::Object* object = scene.Find(name);
   return object ? object->GetComponent<engine::Animator>() : nullptr;
 }
+
+// The one rounding from seconds to frames, for taps and tails alike.
+std::int64_t FramesIn(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kFramesPerSecond));
+}
+
+enum class Limb { kPunch, kKick };
+
+struct TimedTap {
+  std::int64_t frame;  // counted from the first frame of the call that plays it
+  Limb limb;
+};
+
+// What one call of Play or PlayOnZones has to do, in frames.
+struct TapTimeline {
+  std::vector<TimedTap> taps;  // by frame; taps of one frame keep the order of the test's list
+  std::int64_t last = 0;       // the frame of the last tap, 0 without taps
+  std::int64_t tail = 0;       // frames to run after it
+};
+
+// Names the tap by its place in the list, counted from 1, and by what the test wrote.
+[[noreturn]] void RejectTap(const std::vector<NormalsFixture::Tap>& taps, std::size_t index,
+                            std::string_view why) {
+  std::ostringstream out;
+  out << "normals fixture: tap " << index + 1 << " of " << taps.size() << " ('" << taps[index].limb
+      << "' at " << taps[index].at << " s) " << why;
+  throw std::invalid_argument(out.str());
+}
+
+// Checks the whole list before anything is played. The bounds are in frames, so a time just below
+// 0 that rounds to frame 0 is still good.
+TapTimeline MakeTimeline(const std::vector<NormalsFixture::Tap>& taps, double tail) {
+  TapTimeline timeline;
+  timeline.taps.reserve(taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const NormalsFixture::Tap& tap = taps[i];
+    if (tap.limb != 'P' && tap.limb != 'K') RejectTap(taps, i, "is neither a punch 'P' nor a kick 'K'");
+    if (!std::isfinite(tap.at)) RejectTap(taps, i, "has no finite time");
+    const std::int64_t frame = FramesIn(tap.at);
+    if (frame < 0) RejectTap(taps, i, "comes before the first frame");
+    timeline.taps.push_back({frame, tap.limb == 'P' ? Limb::kPunch : Limb::kKick});
+  }
+  std::stable_sort(timeline.taps.begin(), timeline.taps.end(),
+                   [](const TimedTap& a, const TimedTap& b) { return a.frame < b.frame; });
+  if (!timeline.taps.empty()) timeline.last = timeline.taps.back().frame;
+  // A negative tail would end the play before its last taps are pressed.
+  if (!std::isfinite(tail) || FramesIn(tail) < 0) {
+    std::ostringstream out;
+    out << "normals fixture: a tail of " << tail << " s is not a time after the last tap";
+    throw std::invalid_argument(out.str());
+  }
+  timeline.tail = FramesIn(tail);
+  return timeline;
+}
+
+// Gives each tap the lowest finger that is not down. The taps must come in frame order. A finger
+// is free again in the frame it lifts, since its release is scripted before the next press.
+class Fingers {
+ public:
+  int Take(std::int64_t frame) {
+    std::size_t finger = 0;
+    while (finger < liftFrames_.size() && liftFrames_[finger] > frame) ++finger;
+    if (finger == liftFrames_.size()) liftFrames_.push_back(0);
+    liftFrames_[finger] = frame + kTapFrames;
+    return static_cast<int>(finger);
+  }
+
+ private:
+  std::vector<std::int64_t> liftFrames_;  // by finger
+};
 }  // namespace
 
 NormalsFixture::NormalsFixture(NormalsSceneOptions options) : world_(TestWorld()), runner_(world_) {
@@ -157,17 +233,15 @@
 // other. Taps at 0, 0.25 and 0.52 s fall on frames 0, 15 and 31 (31.2 rounded); with a tail of 1 s
 // the loop ends after 92 frames.
 void NormalsFixture::Play(const std::vector<Tap>& taps, double tail) {
+  const TapTimeline timeline = MakeTimeline(taps, tail);
   const std::int64_t start = frame_;
-  std::int64_t last = start;
-  for (const Tap& tap : taps)
-    last = std::max(last, start + static_cast<std::int64_t>(std::llround(tap.at * 60)));
-  const std::int64_t end = last + 1 + static_cast<std::int64_t>(std::llround(tail * 60));
+  const std::int64_t end = start + timeline.last + 1 + timeline.tail;
+  auto next = timeline.taps.begin();
   while (frame_ < end) {
-    // The list need not be sorted, and two taps rounded to one frame are both pressed before it
-    // steps, in list order. Any limb but 'P' is a kick.
-    for (const Tap& tap : taps) {
-      if (start + static_cast<std::int64_t>(std::llround(tap.at * 60)) != frame_) continue;
-      if (tap.limb == 'P')
+    // The test's list need not be sorted, the timeline is. Two taps rounded to one frame are both
+    // pressed before it steps, in list order.
+    for (; next != timeline.taps.end() && start + next->frame <= frame_; ++next) {
+      if (next->limb == Limb::kPunch)
         player_->pressPunch();
       else
         player_->pressKick();
@@ -180,14 +254,17 @@
 // withTouchZones must be there. ScriptedTouches steps the runner itself, which is why AfterFrame
 // is called here and not StepFrame.
 void NormalsFixture::PlayOnZones(const std::vector<Tap>& taps, double tail) {
+  const TapTimeline timeline = MakeTimeline(taps, tail);
   engine::ScriptedTouches touches(world_);
-  std::int64_t last = 0;
-  for (const Tap& tap : taps) {
-    const auto at = static_cast<int>(std::llround(tap.at * 60));
-    last = std::max<std::int64_t>(last, at);
-    touches.At(at).Tap(tap.limb == 'P' ? screen_point::kPunch : screen_point::kKick);
-  }
-  const std::int64_t end = frame_ + last + 2 + static_cast<std::int64_t>(std::llround(tail * 60));
+  // Taps on one frame need a finger each, as on a real screen; taps further apart all use finger 0.
+  Fingers fingers;
+  for (const TimedTap& tap : timeline.taps) {
+    touches.At(static_cast<int>(tap.frame))
+        .Tap(tap.limb == Limb::kPunch ? screen_point::kPunch : screen_point::kKick,
+             fingers.Take(tap.frame));
+  }
+  // The frame of the last release is played as well, hence one frame more than in Play.
+  const std::int64_t end = frame_ + timeline.last + 1 + kTapFrames + timeline.tail;
   while (frame_ < end) {
     touches.Step(runner_);
     AfterFrame();
@@ -242,20 +319,35 @@
   // KickMediumHardKick that growth is 2, since the hard kick is not counted. In KickIntoPunch the
   // punch at 0.08 s (frame 5) comes before the light kick reaches a hurt box: the tags are LP LP,
   // though the kick is counted and its e2 still follows s1.
+  // The Unsorted and Rounded rows press the same limbs on the same frames as the row they are
+  // named after, so they expect exactly what that row expects.
   static const std::vector<ChainCase> chains{
       ChainCase{"LightPunch", {{'P', 0}}, "s1 e1", "LP", 0},
       ChainCase{"SecondLightPunch", {{'P', 0}, {'P', 0.10}}, "s1 s10 e1 e1", "LP LP", 0},
+      // 0.24 and 6.24 frames: frames 0 and 6 again.
+      ChainCase{"SecondLightPunchRounded", {{'P', 0.004}, {'P', 0.104}}, "s1 s10 e1 e1", "LP LP", 0},
       ChainCase{"SecondLightKick", {{'K', 0}, {'K', 0.10}}, "s2 s12 e2 e2", "LK LK", 2},
+      ChainCase{"SecondLightKickUnsorted", {{'K', 0.10}, {'K', 0}}, "s2 s12 e2 e2", "LK LK", 2},
       ChainCase{"PunchMediumHardPunch", {{'P', 0}, {'P', 0.25}, {'P', 0.52}}, "s1 s3 s5 e5", "LP LP HP", 0},
       ChainCase{"PunchMediumHardKick", {{'P', 0}, {'P', 0.25}, {'K', 0.52}}, "s1 s3 s6 e6", "LP LP HK", 0},
       ChainCase{"KickMediumHardKick", {{'K', 0}, {'K', 0.25}, {'K', 0.62}}, "s2 s4 s6 e6", "LK LK HK", 2},
       ChainCase{"KickMediumHardPunch", {{'K', 0}, {'K', 0.25}, {'P', 0.62}}, "s2 s4 s5 e5", "LK LK HP", 2},
+      ChainCase{"KickMediumHardPunchUnsorted",
+                {{'P', 0.62}, {'K', 0}, {'K', 0.25}},
+                "s2 s4 s5 e5",
+                "LK LK HP",
+                2},
       // One kick tap in the medium punch starts one light kick, however many steps see it.
       ChainCase{"PunchIntoKick",
                 {{'P', 0}, {'P', 0.25}, {'K', 0.40}, {'K', 0.65}, {'K', 1.02}},
                 "s1 s3 s2 s4 s6 e6",
                 "LP LK LK HK",
                 2},
-      ChainCase{"KickIntoPunch", {{'K', 0}, {'P', 0.08}, {'P', 0.35}}, "s2 s1 e2 s3 e3", "LP LP", 1}};
+      ChainCase{"KickIntoPunch", {{'K', 0}, {'P', 0.08}, {'P', 0.35}}, "s2 s1 e2 s3 e3", "LP LP", 1},
+      ChainCase{"KickIntoPunchUnsorted",
+                {{'P', 0.35}, {'K', 0}, {'P', 0.08}},
+                "s2 s1 e2 s3 e3",
+                "LP LP",
+                1}};
   return chains;
 }
